When an account has no rows, importing a statement opens it with a 繰越 line, but only if the first readable row carries the bank's balance. Some statements leave the balance blank on that row and print it further down. The account then gets no opening line, and the carried balance is wrong from the start. The opening balance should also be found when the first balance stands on a later row, provided every row before it, from the first readable one on, could be read. The line's verdict and the opening note should then name that file row. Statements whose first readable row has a balance must keep today's results and texts.

The opening line exists so that an account with no rows starts from the balance the bank had before the statement. `addOpening` works that out from one row: it takes `first.bankBalance`, subtracts the receipt and adds the payment back. Before that it returns early when `first.bankBalance` is empty. So the feature depends entirely on whether the first readable row happens to carry a balance, even if the next row prints one.

A blank balance on the first row is an ordinary case. `StatementLine` keeps `bankBalance` optional per row, so a bank that prints the balance only after the last transaction of a day is read correctly and produces rows without one. Such a statement still determines the earlier balance, because the amounts of the rows in between are known.

Take an empty account and two rows. File row 2, dated 2024/04/01, is a receipt of 300 with no balance. File row 3, on the same day, is a payment of 500 with a balance of 9,800. Today `addOpening` returns at its first check. An account without rows reports a last balance of 0, so the marked rows carry 300 and then -200. Row 3 therefore differs from the bank by -10,000, and nothing on that row hints that the real cause is a missing opening line.

The calculation only has to go a little further. Starting at the first readable row, I sum receipt less payment for each row until one has a bank balance, then subtract the sum from that balance. In the example the sum is 300 - 500 = -200, and 9,800 less -200 is 10,000. The opening line holds a receipt of 10,000 dated 2024/03/31, and the carried balances become 10,000, 10,300 and 9,800. The last of these is the bank's own figure.

When the first readable row has a balance, the loop stops on its first pass and the sum is that row's receipt less its payment. That is the present formula written differently. A receipt of 300 leaving 10,300 still gives 10,000, and a payment of 500 leaving 9,500 still gives 10,000. The broader rule contains the old one, so I do not need a separate branch for the common case.

An unreadable row between the first readable row and the first balance needs care. Its amounts may be missing, and a payment of 0 in it could mean that no amount was understood. If I skipped it, its unknown movement would end up in the opening balance, and the plan would claim agreement with the bank while a transaction was missing. The search therefore ends at such a row and no opening line is made. For a receipt of 300, an unreadable row and then a balance of 9,800, the outcome is the same as today. Unreadable rows before the first readable one do no harm, because the balance sought is the one after them.

The date must keep coming from the first readable row, not from the row that supplies the balance. The rows between the two are planned after the opening line. If the balance first appears three days into the statement, an opening line dated from that row would stand after transactions it is supposed to precede. This is why `addOpening` still uses its `first` parameter for the day, while the amount comes from the statement's lines.

I considered opening the account just before the row that has the balance and leaving the earlier rows out of the calculation. That would be simpler, but the earlier rows are marked for import as well, so their amounts would be counted on top of an opening balance that already includes them. Using the last balance in the statement is also possible, but it would need every row up to there to be readable, and so would fail more often. The first balance needs the shortest run of readable rows.

The wording has to follow the source of the amount. Both the verdict of the opening line and the text in `openingNote` say that the amount comes from the balance on the bank's first row. That would be false for the new case, and a user checking the figure would look at a row with an empty balance field. When a later row supplies the balance, both texts now name it by its number in the file. For the example the verdict is 新規 口座の繰越(明細の 3 行目の残高から), and the note uses the same phrase before the date and amount.

The class has no member that remembers which row supplied the balance, and its declaration stays as it is. I can derive the row again from `statement_->lines`, because the plan holds the statement as const and the answer depends on nothing else. One helper, `balanceBefore`, serves both the calculation and the wording, so the number in the text cannot drift from the row actually used. The scan is repeated each time one of the two texts is built, but it ends at the first balance, which is normally within a few rows.

`openingSource` dereferences the result of `balanceBefore` without checking it. That is safe because it is asked only where an opening line exists: `verdict` calls it under `line.opening()` and `openingNote` under `opens()`. The opening line is created only after the same function, given the same lines, has returned a value.

Working back and carrying forward have to be exact inverses, or the balances would not meet at the bank's row. I put receipt less payment into a small function, `moved`, and use it both in the backward sum and in `rebalance`. The result of `rebalance` does not change. The arithmetic stays in `qint64`, as it is now.

The check for a zero balance stays after the calculation. A receipt of 300 without a balance followed by a receipt of 200 with a balance of 500 gives 0, so no opening line is added, and the rows agree with the bank when carried from 0. A negative result needs nothing new either, since `opening_` already takes its receipt and payment from the sign of `before`. I still have to check how marks are carried over between two checks of one statement, but the opening line's date and amount depend only on that statement's rows, so where both checks have one they should come out the same both times.

A test should pin down the two-row example: an opening line of 10,000 dated 2024/03/31, the agreement text, and row number 3 in both the verdict and the note. A second case should put an unreadable row before the first balance and expect no opening line. A third should cover the sum that comes to zero. A statement with a balance on its first readable row should be compared against the present wording in full, because that text has to stay identical.

@@ -2,6 +2,8 @@
  * Works out, line by line, what adding a bank statement to an account would do, then lets marks
  * and categories be changed before the rows are taken out. The constructor matches the readable
  * lines against the account, may put an opening line in front, and finally computes the balances.
+ * The opening amount is worked back from the first bank balance the statement gives, which need
+ * not stand on the first line.
  * Planned lines point into the shared statement, or to the opening line the plan owns, and refer
  * to matched stored rows by index. Balances depend on the marks, so whatever changes a mark must
  * run rebalance() before the verdicts or rowsToAdd() are read.
@@ -20,6 +22,47 @@
 
 // How many lines pass between two reports of the lines checked.
 constexpr int linesPerReport = 4096;
+
+// What a line moves the balance by: up for a receipt, down for a payment. Carrying a balance on
+// and working one back both use it, so that the two meet at the bank's figure.
+qint64 moved(const StatementLine& line)
+{
+    return line.receipt - line.payment;
+}
+
+// The balance before the first line read, and the line whose bank balance tells it.
+struct BalanceBefore {
+    qint64 balance = 0;
+    const StatementLine* toldBy = nullptr;
+    bool byFirstLine = false;
+};
+
+// Goes from the first line read to the first one that gives a balance, and takes off what the
+// lines up to and including that one moved. None when no balance is reached, or when a line that
+// could not be read comes first: what it moved is unknown, and would pass into the result unseen.
+std::optional<BalanceBefore> balanceBefore(const std::vector<StatementLine>& lines)
+{
+    const auto readable = [](const StatementLine& line) { return line.leftOut.isEmpty(); };
+    const auto first = std::find_if(lines.begin(), lines.end(), readable);
+    qint64 sum = 0;
+    for (auto line = first; line != lines.end() && readable(*line); ++line) {
+        sum += moved(*line);
+        if (line->bankBalance)
+            return BalanceBefore{*line->bankBalance - sum, &*line, line == first};
+    }
+    return std::nullopt;
+}
+
+// Where the opening balance comes from, in words, the same for the line's verdict and for the
+// note. Asked only for a plan that has an opening line, for which the balance is known.
+QString openingSource(const std::vector<StatementLine>& lines)
+{
+    const std::optional<BalanceBefore> known = balanceBefore(lines);
+    if (known->byFirstLine)
+        return QStringLiteral("銀行の最初の行の残高から");
+    // The number counts the file's lines, so the user finds the row in the bank's own file.
+    return QStringLiteral("明細の %1 行目の残高から").arg(known->toldBy->line);
+}
 
 }
 
@@ -63,6 +106,7 @@
     if (first == lines_.end())
         return;
     if (rows.isEmpty()) {
+        // Called even where this line gives no balance, as a later one may tell it.
         addOpening(*first->line, rows);
         return;
     }
@@ -74,16 +118,20 @@
     accountLater_ = !rows.firstDate().isEmpty() && latest->line->date < rows.firstDate();
 }
 
-// The balance before the bank's first line read: its balance less what it
-// moved, the day before it.
+// The balance before the first line read, the day before it. The amount comes
+// from the first line that gives a balance, but the day always from the first
+// line read: the lines between the two follow the opening line and must not
+// be dated before it.
 void ImportPlan::addOpening(const StatementLine& first, AccountRows& rows)
 {
     const QDate day = QDate::fromString(first.date, QStringLiteral("yyyy/MM/dd")).addDays(-1);
-    if (!first.bankBalance || !day.isValid())
+    const std::optional<BalanceBefore> known = balanceBefore(statement_->lines);
+    if (!known || !day.isValid())
         return;
     // A first row with a receipt of 300 and a balance of 10,300 gives 10,000; a payment of 500
-    // leaving 9,500 gives 10,000 as well.
-    const qint64 before = *first.bankBalance - first.receipt + first.payment;
+    // leaving 9,500 gives 10,000 as well. A receipt of 300 without a balance, then a payment of
+    // 500 leaving 9,800, moved -200 together and gives 10,000 too.
+    const qint64 before = known->balance;
     if (before == 0)
         return;
     opening_ = std::make_unique<StatementLine>();
@@ -118,7 +166,7 @@
     if (!line.readable())
         return QStringLiteral("除外 ") + line.line->leftOut;
     if (line.opening())
-        return QStringLiteral("新規 口座の繰越(銀行の最初の行の残高から)");
+        return QStringLiteral("新規 口座の繰越(%1)").arg(openingSource(statement_->lines));
     QString said = line.isDuplicate() ? QStringLiteral("重複 CNT ") + duplicates_[size_t(line.duplicate)].count
                                       : QStringLiteral("新規");
     // A new line shows the difference in place of 新規, while a duplicate keeps its CNT and has it
@@ -209,7 +257,7 @@
         // 1,000, a marked receipt of 500 gives 1,500; an unmarked line after it leaves the running
         // 1,500 as it was.
         if (line.marked) {
-            balance += line.line->receipt - line.line->payment;
+            balance += moved(*line.line);
             line.balance = balance;
         } else if (line.isDuplicate()) {
             line.balance = duplicates_[size_t(line.duplicate)].balance;
@@ -258,8 +306,8 @@
 {
     // Follows the mark, so the note goes when the user unmarks the opening line.
     if (opens()) {
-        return QStringLiteral("口座に行がないため、銀行の最初の行の残高から %1 の繰越 %2 円を加えます")
-            .arg(opening_->date, Numbers::grouped(*opening_->bankBalance));
+        return QStringLiteral("口座に行がないため、%1 %2 の繰越 %3 円を加えます")
+            .arg(openingSource(statement_->lines), opening_->date, Numbers::grouped(*opening_->bankBalance));
     }
     if (accountLater_)
         return QStringLiteral("口座明細の行はすべてこの明細より後の日付です。明細より前の残高は分からないため、繰越は加えません");
